The crash-state record loses track of files when a rename is anything but one file changing its name inside the watched folder. A file renamed to its own name vanishes from the model, files under a renamed folder keep their old paths, a file or folder moved out still appears, and a file moved in is missing. The states then describe a folder that never existed, so a test can pass or fail for the wrong reason. Make the record and the model follow these renames. Contents that arrive from outside should count as unsynced until the file's next successful sync.

The model is only useful if its table of names matches what the system really did. Today the only rename it follows correctly is one file getting a different name inside the root. The other kinds are either not logged at all or logged and then replayed wrongly, so the fault lies partly in `Prejmenuj` and partly in the model.

I start with the recorder. `Prejmenuj` adds a `Prejmenovani` event only when `Relativni` gives a non-empty result for both names. A move out of the root therefore leaves no event, and the model goes on listing a file that has gone. A move into the root also leaves no event, so the model either lacks the file or, if the move replaced one, keeps the old contents under that name.

The replay has two faults of its own. For a rename it stores the id under `u.cil` and then erases `u.cesta`. With names {a: 0} and a successful rename of a to a, it writes 0 under a and then erases a, which leaves an empty table. POSIX says that such a rename succeeds and changes nothing, so the file should still be there.

The second fault concerns folders. The table holds only files, so with {d/a: 0, d/b: 1, d.txt: 2} and a rename of d to e, the lookup of d finds nothing and all three names stay as they are. The right result is {d.txt: 2, e/a: 0, e/b: 1}. The name d.txt must not be touched, so the match has to be on "d/" and not on "d".

The same name rules are written twice, once in `Prehraj` and once in `Stavy`, and both copies have both faults. Correcting each copy separately would invite them to drift apart, and then the current names and the crash states would disagree about the same event. I put the rules in one free function, `ZmenJmena`, that takes a table and an event, and both places call it. It needs only `TUdalost` and a plain map, so the class declaration stays as it is.

`ZmenJmena` takes the affected names out of the table first and puts them back under the target afterwards, so its loop never meets a name that it has just inserted. A deletion goes the same way and simply does not put anything back. Names with a common beginning are adjacent in a sorted map, so `lower_bound` on "d/" followed by a forward walk finds them all. A rename of a name to itself returns before any of this. The event is still logged as it is today, so the event count for that case does not change.

For a move out of the root I log a `Smazani` event with the old relative name. From the folder's point of view that is exactly what happens, and it needs no new kind of event. If the thing moved is a folder, this one event drops every name below it in a single step. That matters because the system's rename is atomic, and one event per file would let the model produce half-moved folders that no power cut can leave.

A file that comes in needs more, because the model has never seen its contents. I read it after the rename and log a write at offset 0 followed by a creation. The order is deliberate: with the creation first, the prefix that ends between the two events would show an empty file that the program never saw. With the write first, that prefix still shows the folder as it was before the move. This is why the creation case in `Prehraj` must stop overwriting the inode with a blank one. `try_emplace` makes an entry only if none exists, and since `NovyInode` presumably never hands out an id twice, ordinary creations behave as before.

The harder question is whether the incoming contents count as synced. The recorder is built to watch one folder, so it has no record of a sync made elsewhere. Treating the contents as durable could hide a missing sync, which is the very fault this tool exists to find. I treat them as pending, and a successful sync of the file after the move settles them. The price is that a program which syncs the file outside and then moves it in gets pessimistic states, and I accept that.

Pending contents must also agree with the mode in which syncs are made to fail. The recorder zeroes the ranges listed in `m_nesynchronizovano` in the real file, while the model zeroes its own pending pieces. If I logged the write without adding its range to that list, a failed sync would leave the real file intact and the model's copy full of zeros. So the range from 0 to the file's size goes in together with the event.

Ids need care when a file leaves and comes back. It may have been changed while it was outside, so I give it a fresh id and read its contents again instead of trusting the old one. A descriptor that the recorder already tracks for that file would then write to an id that no longer has a name, so I move such descriptors to the new id. Folder descriptors carry the id -1, so the loop runs only when the earlier id is not negative. A descriptor first opened outside the root is a separate matter, and whether any scenario keeps one across a move still has to be checked.

Only regular files are taken in this way; a folder that arrives from outside goes unrecorded, as it does today. One creation per file would break the atomicity that I want to keep for folders, and there is no single event that could carry several files. The `lstat` call also makes sure that a symbolic link is not mistaken for the file it points to.

In `Stavy` the table is now carried forward by one name change per step, where it used to be rebuilt from the start for every prefix. The table at step k is the same as before for plain creations, renames and deletions. The check against `trvalychJmennych` still comes before any variants are computed, so the random generator should be drawn on in the same order and the sampled states for existing scenarios should not shift. The test program calls `Trvaly`, `Uplny` and `Stavy` with the arguments they take now, and none of those signatures changes.

Tests should pin down each kind of rename through a recorder. Renaming a to a must leave a in `Uplny`. Renaming d to e with d/a, d/b and d.txt present must give e/a, e/b and d.txt, and no state may hold both d/a and e/b. Moving a file out must remove it from `Uplny`, while a state that still has it remains possible until the next sync. For a file holding "new" that is moved over a file holding "old", `Uplny` must give "new" after both events and "old" after the write alone, and `Trvaly` must not give "new" until the file is synced in its new place.

@@ -3,7 +3,8 @@
  * call table, and replays that record to list the folder states a power cut could leave. Zaznamnik
  * snapshots the folder and installs its own table. Each hook runs the system's call, then, under
  * one mutex, maps the descriptor to an inode id and appends an event: create, write with its
- * offset and bytes, truncate, sync, failed sync, rename or delete. Model takes the starting
+ * offset and bytes, truncate, sync, failed sync, rename or delete. A move out of the folder is a
+ * delete, and a file moved in is a write of its contents and a create. Model takes the starting
  * contents, their ids and the events. Prehraj replays a prefix into durable and current contents
  * plus pending sector-sized pieces. Stavy combines prefixes of the name changes with per-file
  * content variants into deduplicated states.
@@ -37,6 +38,36 @@
 // are not recorded again or looped back into the hooks.
 const TVolaniSouboru& System() {
     return SystemovaVolaniSouboru();
+}
+
+// Applies one creation, rename or deletion to a table of names. A folder has no entry of its own,
+// so a rename or deletion of d acts on every name that begins with "d/", all in one step.
+void ZmenJmena(std::map<std::string, int>& jmena, const TUdalost& u) {
+    if (u.druh == TUdalost::Vytvoreni) {
+        jmena[u.cesta] = u.inode;
+        return;
+    }
+    const bool prejmenovani = u.druh == TUdalost::Prejmenovani;
+    // A rename of a name to itself succeeds and changes nothing.
+    if (prejmenovani && u.cesta == u.cil) return;
+    // The names leave the table first and return under the target afterwards, so the loop never
+    // meets a name it has just put in.
+    std::map<std::string, int> presunute;
+    auto it = jmena.find(u.cesta);
+    if (it != jmena.end()) {
+        presunute[u.cil] = it->second;
+        jmena.erase(it);
+    }
+    // Names with a common beginning lie side by side in the sorted table.
+    const std::string pod = u.cesta + "/";
+    it = jmena.lower_bound(pod);
+    while (it != jmena.end() && it->first.compare(0, pod.size(), pod) == 0) {
+        presunute[u.cil + "/" + it->first.substr(pod.size())] = it->second;
+        it = jmena.erase(it);
+    }
+    if (!prejmenovani) return;
+    for (const auto& [cesta, id] : presunute)
+        jmena[cesta] = id;
 }
 
 std::string Precti(const fs::path& p) {
@@ -298,11 +329,38 @@
     return z.Synchronizuj(fd, System().fdatasync);
 }
 
-// Takes the system call's result and logs a rename only when it succeeded and both names lie under
-// the root, so moves into or out of the root go unrecorded.
+// Takes the system call's result and logs a successful rename by where its two names lie: a rename
+// when both are under the root, a deletion when the target is outside, and a write and a creation
+// when a regular file comes in. A folder that comes in goes unrecorded.
 int Zaznamnik::Prejmenuj(int r, const char* from, const char* to) {
+    if (r != 0) return r;
     const std::string a = Relativni(from), b = Relativni(to);
-    if (r == 0 && !a.empty() && !b.empty()) Pridej({TUdalost::Prejmenovani, -1, a, b});
+    if (!a.empty()) {
+        if (!b.empty())
+            Pridej({TUdalost::Prejmenovani, -1, a, b});
+        else
+            Pridej({TUdalost::Smazani, -1, a});
+        return r;
+    }
+    struct stat st;
+    if (b.empty() || ::lstat(to, &st) != 0 || !S_ISREG(st.st_mode)) return r;
+    // A file that was here before may have changed outside, so it gets a new id and its contents
+    // are read again; descriptors still open on it follow to the new id.
+    const auto drive = m_inody.find({st.st_dev, st.st_ino});
+    const int stary = drive != m_inody.end() ? drive->second : -1;
+    const int inode = NovyInode(st);
+    if (stary >= 0) {
+        for (auto& [fd, p] : m_fd)
+            if (p.inode == stary) p.inode = inode;
+    }
+    // Syncs made outside the root are not recorded, so the contents count as unsynced. They are
+    // logged before the name, so no prefix of the events shows the file empty.
+    std::string obsah = Precti(to);
+    if (!obsah.empty()) {
+        m_nesynchronizovano[inode].push_back({uint64_t(0), uint64_t(obsah.size())});
+        Pridej({TUdalost::Zapis, inode, {}, {}, 0, std::move(obsah), 0});
+    }
+    Pridej({TUdalost::Vytvoreni, inode, b});
     return r;
 }
 
@@ -350,8 +408,9 @@
         const TUdalost& u = m_udalosti[k];
         switch (u.druh) {
         case TUdalost::Vytvoreni:
-            p.inody[u.inode] = TInode{};
-            p.jmena[u.cesta] = u.inode;
+            // A file moved in from outside already has its contents here, written before its name.
+            p.inody.try_emplace(u.inode);
+            ZmenJmena(p.jmena, u);
             p.jmenneOperace.push_back(u);
             break;
         case TUdalost::Zapis: {
@@ -408,19 +467,11 @@
             }
             break;
         }
-        case TUdalost::Prejmenovani: {
-            auto it = p.jmena.find(u.cesta);
-            if (it != p.jmena.end()) {
-                p.jmena[u.cil] = it->second;
-                p.jmena.erase(u.cesta);
-            }
+        case TUdalost::Prejmenovani:
+        case TUdalost::Smazani:
+            ZmenJmena(p.jmena, u);
             // A rename of an unknown name still counts as a name change, keeping the list in event
             // order.
-            p.jmenneOperace.push_back(u);
-            break;
-        }
-        case TUdalost::Smazani:
-            p.jmena.erase(u.cesta);
             p.jmenneOperace.push_back(u);
             break;
         }
@@ -512,32 +563,16 @@
 void Model::Stavy(size_t n, std::mt19937& rng, size_t limit,
                   const std::function<void(const TStav&)>& stav) const {
     const TPrehrani p = Prehraj(n);
-    // The names for each number of name changes on the disk.
-    std::map<std::string, int> zaklad;
+    // The names with the first k name changes on the disk, carried on by one change per step.
+    std::map<std::string, int> jmena;
     for (const auto& [cesta, obsah] : m_pocatek)
-        zaklad[cesta] = m_inody.at(cesta);
+        jmena[cesta] = m_inody.at(cesta);
     std::set<TStav> videne;
     auto vydej = [&](TStav s) {
         if (videne.insert(s).second) stav(s);
     };
     for (size_t k = 0; k <= p.jmenneOperace.size(); ++k) {
-        std::map<std::string, int> jmena = zaklad;
-        for (size_t j = 0; j < k; ++j) {
-            const TUdalost& u = p.jmenneOperace[j];
-            // Anything other than a creation or rename is a deletion, the only other name change
-            // replay keeps.
-            if (u.druh == TUdalost::Vytvoreni) {
-                jmena[u.cesta] = u.inode;
-            } else if (u.druh == TUdalost::Prejmenovani) {
-                auto it = jmena.find(u.cesta);
-                if (it != jmena.end()) {
-                    jmena[u.cil] = it->second;
-                    jmena.erase(it);
-                }
-            } else {
-                jmena.erase(u.cesta);
-            }
-        }
+        if (k > 0) ZmenJmena(jmena, p.jmenneOperace[k - 1]);
         // Name changes a sync already committed cannot be undone, so shorter prefixes are skipped.
         if (k < p.trvalychJmennych) continue;
         // Each file through its variants, the others whole; then all at
